The EXIF orientation test builds its expected 320 x 240 picture slowly, with a position lookup and a checked image read for every single pixel. Make building that picture cheap, so the load tests spend their time on the window, while still comparing exactly the same pixels.

For each row of loadTurnsThePictureUpright, the expected picture is built in a double loop over 240 rows and 320 columns. Each of the 76,800 pixels costs a call to storedPosition, which runs its switch again, a call to QImage::pixel, which checks the coordinates and dispatches on the image format, and an append to a QVector that starts empty and has to grow. None of that work depends on the individual pixel: the orientation, the format and the final size are fixed before the loop begins.

The mapping is regular enough to avoid the repetition. For orientation 3, storedPosition returns width - 1 - x and height - 1 - y, so moving one pixel right in the upright picture always moves one pixel left in the stored one. The quarter turns should likewise move by one whole stored row. I can therefore ask storedPosition for the first two pixels of each upright row, turn their difference into an index stride, and walk the stored pixels directly. That takes 480 calls instead of 76,800 and keeps the orientation rules in one place. Writing a separate loop per orientation would also be fast, but it would duplicate those rules. Calling reserve alone would leave the per-pixel lookups in place.

Take orientation 3 with a 320 x 240 stored picture. Today upright pixel 0, 0 reads decoded.pixel at 319, 239, and pixel 1, 0 reads 318, 239. With the stride, row 0 starts at index 239 * 320 + 319 = 76799 and steps by -1, so the second pixel comes from index 76798, which is the same position. The last pixel of that row comes from index 76480, which is 0, 239.

Direct reads need a known layout, so I convert the decoded image to Format_ARGB32. Its 32-bit words have no row padding and hold opaque pixels with the top byte set, as pixel returns them. Direct reads also lose the bounds check in pixel, so the decoded size has to be compared with storedSize first; a failed decode then fails the test instead of reading invalid memory. The final comparison with the shown preview stays as it is and still pins down every pixel.

@@ -66,6 +66,8 @@
 // EXIF orientations that turn it by a multiple of 90 degrees.
 QPoint storedPosition(int orientation, int x, int y, const QSize &stored)
 {
+    // Whatever the orientation, one step along x moves by the same offset everywhere in the stored
+    // picture. loadTurnsThePictureUpright relies on that to walk whole rows.
     switch (orientation) {
     case 3:
         // Orientation 3 is a half turn, so both axes are mirrored.
@@ -427,13 +429,21 @@
     const QByteArray stored = encodeJpeg(makeTestPhoto(storedSize.width(), storedSize.height()));
     QVERIFY(loadThroughDialog(*window, writeInFolder("photo.jpg", withExifOrientation(stored, orientation))));
 
-    const QImage decoded = QImage::fromData(stored);
-    QVector<QRgb> upright;
-    // Builds the expected preview by reading, for each upright pixel, where that pixel lies in the
-    // decoded stored image.
-    for (int y = 0; y < 240; ++y)
+    const QImage decoded = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(decoded.size(), storedSize);
+    const QRgb *storedPixels = reinterpret_cast<const QRgb *>(decoded.constBits());
+    QVector<QRgb> upright(320 * 240);
+    QRgb *next = upright.data();
+    // Builds the expected preview row by row: the first two pixels of an upright row give the
+    // start and the stride of its walk through the decoded stored image.
+    for (int y = 0; y < 240; ++y) {
+        const QPoint start = storedPosition(orientation, 0, y, storedSize);
+        const QPoint step = storedPosition(orientation, 1, y, storedSize) - start;
+        const int first = start.y() * storedSize.width() + start.x();
+        const int stride = step.y() * storedSize.width() + step.x();
         for (int x = 0; x < 320; ++x)
-            upright.append(decoded.pixel(storedPosition(orientation, x, y, storedSize)));
+            *next++ = storedPixels[first + x * stride];
+    }
     QCOMPARE(storedPixelsOf(shownPreview(*window)), upright);
 }
 
